When the row after the header has an empty 构件编号 but holds numbers in its input columns, import silently skips it as the units row, so a member is lost without notice. Such a row should be refused like any other row without a 构件编号. Real units rows must still be skipped.

importTable decides whether the row after the header is the units row from one fact: its cell in idColumn is empty. If so, first becomes 2 and reading starts below that row. The units row is optional, though, so the same position can hold a member's row whose 构件编号 was forgotten. That row has an empty id cell too, so it is passed over without a word. The table's contract promises that refused rows are listed and that nothing is imported when any row is refused, so the user may take the import for complete. Pasted rows without a header are exposed as well, because their first row probably lands in this same position.

What separates the two rows is their content. Units are texts such as mm or kN·m, while a member's row carries figures. I therefore keep the empty id test and also require that no cell under a recognised input column holds a number, using numbers::holdsNumber, which already arrives through the kinds' input headers. Comparing each cell with the column's exact unit would be stricter, but it would turn away a units row retyped as mm2, which is accepted today. Columns with an empty key stay out of the test, since the import ignores them.

Take the header 构件编号,梁宽,梁高 followed by ,250,500. At present first is 2 and the row disappears. With the new test 250 counts as a number, first stays 1, and the row goes through the ordinary row checks, which should refuse it as row 2 without a 构件编号. With ,mm,mm as the second row, first is 2 both before and after.

A completely blank second row still counts as a units row, and so does one that holds only captions such as C30, because holdsNumber needs a leading number. A unit typed with a leading figure would now be treated as data, which I accept because it is reported instead of lost. Tests should pin the refusal and the unchanged project for ,250,500, the same case for pasted rows without a header, and a successful import with ,mm,mm.

@@ -45,6 +45,15 @@
     // The ideographic space as well.
     for (std::size_t at; (at = out.find("\xE3\x80\x80")) != std::string::npos;) out.erase(at, 3);
     return out;
+}
+
+// Whether the row under the header is the units row: no 编号, and no number under an input's
+// column (`keys` as the header gave them, empty for a column that is ignored).
+bool isUnitsRow(const std::vector<std::string>& row, std::size_t idColumn, const std::vector<std::string>& keys) {
+    if (idColumn >= row.size() || !row[idColumn].empty()) return false;
+    for (std::size_t i = 0; i < row.size() && i < keys.size(); ++i)
+        if (!keys[i].empty() && numbers::holdsNumber(row[i])) return false;
+    return true;
 }
 
 // Why the inputs name no record of the kind, or empty.
@@ -201,11 +210,11 @@
         done.refusals.push_back("第1行：表头没有构件编号");
         return done;
     }
-    // The units row, when there is one, holds no 编号.
+    // The units row, when there is one, holds no 编号 and no figures.
     std::size_t first = 1;
-    // Row 2 is taken as the units row when its 编号 cell is empty, as in the exported file;
-    // otherwise data starts on row 2.
-    if (rows.size() > 1 && rows[1].size() > static_cast<std::size_t>(idColumn) && rows[1][idColumn].empty()) first = 2;
+    // Otherwise data starts on row 2: a row with figures but no 编号 is a member's row, to be
+    // refused below rather than skipped.
+    if (rows.size() > 1 && isUnitsRow(rows[1], static_cast<std::size_t>(idColumn), keys)) first = 2;
     // Rows merge into a copy, so a later row with the same 编号 finds the member an earlier row
     // added or updated.
     Project result = project;
